When a stretch is ready for fitting, the push that completes it copies the whole microphone stretch and the played sound it heard on the caller's thread, one sample at a time with a 64-bit remainder for every sample. The ordinary pushes and the filling of gaps with silence work the same way. The worker then holds each stretch as floats twice while it resamples. The caller is the listening thread, so this hand-over should cost it far less, and the worker should not need the second full-length float copy. The samples kept and the fits found must stay the same.

The expensive moment is the hand-over. Once `maybeStart()` has decided that a stretch can be fitted, it fills `workMic_` and `workPlayed_` from the two rings inside a single push. Both loops go sample by sample, and each computes its index with a `%` on `int64_t` by a ring size known only at run time. The compiler probably cannot turn such a loop into a block copy, so each sample pays for an integer division as well as a load and a store.

An example shows the scale. Take a microphone ring of 240,000 samples with `micStart` at 100,000, and a played ring of 1,728,000 samples with `p0` at 588,000 and `p1` at 2,032,800. The present loops run 240,000 and 1,444,800 times, which makes 1,684,800 remainders in one call. `LiveSpeakerFit` promises its owner pushes that allocate nothing, do no I/O and take no lock, so a burst like this on that thread goes against what the class is for.

The cause is that every loop treats the ring as if any sample could lie anywhere. In fact consecutive positions are consecutive in memory until the ring's end, where they continue at index 0. In the example the microphone stretch is one run of 140,000 samples from index 100,000 and a second run of 100,000 from index 0. The played stretch is 1,140,000 samples from index 588,000 and then 304,800 from index 0. Two remainders and four block copies do the same work.

So I want that rule written once. `forEachRun` takes the ring's size, a position and a count, computes the starting index with one remainder, and calls its body with the ring index, the offset into the stretch and the length of each run. After the first run the index is always 0. `copyFromRing` puts `std::copy_n` on top of it, and the hand-over becomes two calls. The order in `workMic_` and `workPlayed_` stays oldest first, which is what the fit needs.

I considered moving the copy to the worker, which would take it off the owner's thread altogether. But the owner keeps writing into the rings, so the worker could read samples that are being overwritten, and preventing that needs either a lock or a larger ring with its own protocol. Spreading the copy over several pushes is the other option, but it needs progress kept between calls and a guarantee that the oldest microphone samples survive until they are copied. The microphone ring is exactly as long as the stretch, so the very next push overwrites its oldest samples. Making the single copy cheap keeps the hand-over as simple as it is now.

The pushes follow the same pattern, so they should use the same rule. The storing loops of `pushPlayed()` and `pushMicrophone()` differ only in that the microphone averages its channels first. `foldIntoRing` does that averaging for any channel count, and the played sound passes 1. With one channel the sum is 0 plus the sample and the divisor is 1, so `toSample` gets the value it gets today. A stereo frame of 0.5 and 0.25 averages to 0.375 and is stored as 12288 under both the present lines and the new ones.

A push that crosses the ring's end is the case to get right. Suppose 800 microphone frames arrive at position 239,600 in a ring of 240,000. The present loop writes 400 samples at indices 239,600 to 239,999 and then 400 at 0 to 399. The run version calls the body once with offset 0 and once with offset 400, both with length 400. Because the frames are interleaved, the input pointer has to advance by the offset times the channel count, not by the offset alone.

A push longer than the whole ring is unlikely, but the present loops accept one: later samples overwrite earlier ones. `forEachRun` keeps going round until the count is used up, so the last samples win in the same way. I prefer this to skipping the part that would be overwritten, because the rule then has no special case to explain.

The silent gap before a played block is a third use. It starts at `playedEnd_` and its length is `position - playedEnd_`. That length cannot be negative, because a position behind the end has already restarted the stream and set `playedEnd_` to `position`. With no gap the count is 0 and the body is never called. With a gap, `std::fill_n` writes the zeros over one or two runs.

The worker has a related cost, in memory rather than in time on the owner's thread. `fitOnWorker()` turns the complete kept stretch into a vector of floats and then pushes it into a `ReferenceLine`, which stores floats itself. For the 1,444,800 played samples in the example, that intermediate vector alone takes 5,779,200 bytes, and it lives until the resampling is finished. The class keeps its rings as 16-bit samples precisely to save memory, so a second full-length float copy is wasteful.

`ReferenceLine::push()` takes a position, and only a jump forward leaves silence. Pushing the stretch in consecutive blocks, each starting where the last ended, should therefore leave the line holding what one large push does. A block of 4096 floats takes 16,384 bytes. A microphone stretch of 240,000 samples goes over as 58 full blocks and a last one of 2,432, so the loop has to limit the last length to what remains.

The microphone and played halves of `fitOnWorker()` are the same calculation with different rates, so `atFitRate` does it for both and returns the samples with their start position in fit samples. I keep the arithmetic exactly as it stands. At 8,000 to 16,000 the step is 0.5, a start at frame 100,000 becomes 200,000, and the count for 240,000 samples is still 479,997. At 48,000 the step is 3, a start at 588,000 becomes 196,000, and 1,444,800 samples give 481,598. A different start or count here would hand the fit a different stretch of samples and could change what it finds.

Nothing changes for the owner: `HXListener.cpp` pushes played blocks and collects fits as before, and no signature moves. The worker protocol is not touched either. The copies still finish before the state changes hands, and the callback that lets a stopping destructor end the fit early stays as it is.

The behaviour a test should pin down is equality. A stretch that starts in the middle of both rings should give the same curve as the same sound heard from a position where neither ring wraps, as far as the fit's own rounding allows. It is also worth having a push that straddles the ring's end with two channels, a played stream with a short gap across the end, and a stretch whose length is not a multiple of 4096. I would not assert a time limit, since that depends on the machine.

@@ -18,6 +18,32 @@
 // A drift that has changed by more than this many ppm likewise counts as another room and starts
 // the stretch again.
 constexpr double kSameDrift = 2.0;
+// Kept samples turned into floats at a time when the worker resamples a stretch.
+constexpr size_t kFloatBlock = 4096;
+
+// A ring keeps position p at index p % ringSize, so consecutive positions lie in it as one run up
+// to the ring's end and go on from index 0. Calls body(index, offset, length) for each run of the
+// count positions from `position` on, in order: where the run starts in the ring, how many of the
+// positions come before it, and how long it is.
+template <typename Body>
+void forEachRun(size_t ringSize, int64_t position, size_t count, Body body)
+{
+    auto index = size_t(position % int64_t(ringSize));
+    for (size_t offset = 0; offset < count;) {
+        const size_t length = std::min(count - offset, ringSize - index);
+        body(index, offset, length);
+        offset += length;
+        index = 0;
+    }
+}
+
+// count samples from `position` on, out of the ring in time order.
+void copyFromRing(const std::vector<int16_t>& ring, int64_t position, size_t count, int16_t* out)
+{
+    forEachRun(ring.size(), position, count, [&](size_t index, size_t offset, size_t length) {
+        std::copy_n(ring.data() + index, length, out + offset);
+    });
+}
 
 // Scales to the 16-bit range and clamps symmetrically before rounding, so out-of-range input
 // saturates instead of wrapping: 2.0f gives 65534, which is clamped to 32767.
@@ -26,14 +52,56 @@
     return static_cast<int16_t>(std::lrintf(std::clamp(x * 32767.0f, -32767.0f, 32767.0f)));
 }
 
+// count frames (interleaved, channels) into the ring from `position` on, folded to mono by
+// averaging the channels before the sample is stored.
+void foldIntoRing(std::vector<int16_t>& ring, int64_t position, const float* frames, size_t count, int channels)
+{
+    const auto ch = size_t(channels);
+    forEachRun(ring.size(), position, count, [&](size_t index, size_t offset, size_t length) {
+        const float* in = frames + offset * ch;
+        int16_t* out = ring.data() + index;
+        for (size_t i = 0; i < length; ++i) {
+            float sum = 0;
+            for (size_t c = 0; c < ch; ++c)
+                sum += in[i * ch + c];
+            out[i] = toSample(sum / float(channels));
+        }
+    });
+}
+
 // n kept samples back as floats.
-std::vector<float> toFloats(const int16_t* samples, size_t n)
+void toFloats(const int16_t* samples, size_t n, float* out)
 {
     // Divides by the same 32767 that toSample multiplied by, so a kept sample comes back within
     // half a step of what was pushed.
-    std::vector<float> out(n);
     for (size_t i = 0; i < n; ++i)
         out[i] = float(samples[i]) / 32767.0f;
+}
+
+// A stretch at the fit's rate; start is its first sample's position, counted at that rate.
+struct FitStretch {
+    int64_t start = 0;
+    std::vector<float> samples;
+};
+
+// n kept samples at rate, the first of them frame `first`, brought to fitRate.
+FitStretch atFitRate(const int16_t* samples, size_t n, int64_t first, int rate, int fitRate)
+{
+    const double step = double(rate) / double(fitRate);
+    // The start is rounded up in fit samples so the first read lies on or after the first kept
+    // frame. The count drops one so the last read stays inside: 239999 / 0.5 - 1 = 479997.
+    FitStretch out;
+    out.start = int64_t(std::ceil(double(first) / step));
+    out.samples.resize(size_t(double(n - 1) / step) - 1);
+    // The line holds the whole stretch as floats, so it is filled in blocks, not from a second copy.
+    ReferenceLine line(n + 1);
+    std::vector<float> block(kFloatBlock);
+    for (size_t done = 0; done < n; done += kFloatBlock) {
+        const size_t length = std::min(n - done, kFloatBlock);
+        toFloats(samples + done, length, block.data());
+        line.push(block.data(), length, int64_t(done));
+    }
+    line.read(double(out.start) * step - double(first), step, out.samples.data(), out.samples.size());
     return out;
 }
 
@@ -75,10 +143,11 @@
     }
     // At most one ring's worth of zeros is written here, because a wider gap has already restarted
     // the stream above.
-    for (int64_t p = playedEnd_; p < position; ++p)
-        playedRing_[size_t(p % ring)] = 0; // a short gap is silence
-    for (size_t i = 0; i < count; ++i)
-        playedRing_[size_t((position + int64_t(i)) % ring)] = toSample(mono[i]);
+    forEachRun(playedRing_.size(), playedEnd_, size_t(position - playedEnd_),
+               [this](size_t index, size_t, size_t length) {
+                   std::fill_n(playedRing_.data() + index, length, int16_t(0)); // a short gap is silence
+               });
+    foldIntoRing(playedRing_, position, mono, count, 1);
     playedEnd_ = position + int64_t(count);
 }
 
@@ -94,15 +163,7 @@
         micFirst_ = position;
         alignment_ = alignment;
     }
-    const auto ch = size_t(channels);
-    const auto ring = int64_t(micRing_.size());
-    // Folds the channels to mono by averaging them before the sample is stored.
-    for (size_t i = 0; i < count; ++i) {
-        float sum = 0;
-        for (size_t c = 0; c < ch; ++c)
-            sum += frames[i * ch + c];
-        micRing_[size_t((position + int64_t(i)) % ring)] = toSample(sum / float(channels));
-    }
+    foldIntoRing(micRing_, position, frames, count, channels);
     micEnd_ = position + int64_t(count);
     // Counts heard time even across restarts, so the refit interval runs on the microphone's own
     // clock.
@@ -143,11 +204,9 @@
     const auto p0 = int64_t(std::floor(from));
     const auto p1 = int64_t(std::ceil(to));
     // Unrolls the microphone ring from its oldest frame, so workMic_ is in time order.
-    for (int64_t i = 0; i < micRing; ++i)
-        workMic_[size_t(i)] = micRing_[size_t((micStart + i) % micRing)];
+    copyFromRing(micRing_, micStart, workMic_.size(), workMic_.data());
     workPlayedCount_ = size_t(p1 - p0);
-    for (int64_t i = 0; i < p1 - p0; ++i)
-        workPlayed_[size_t(i)] = playedRing_[size_t((p0 + i) % playedRing)];
+    copyFromRing(playedRing_, p0, workPlayedCount_, workPlayed_.data());
     workMicStart_ = micStart;
     workPlayedStart_ = p0;
     workPlayedRate_ = playedRate_;
@@ -176,38 +235,18 @@
 
 SpeakerFitResult LiveSpeakerFit::fitOnWorker()
 {
-    // Both at the fit's rate: the microphone read up, the played sound down.
-    const double rate = s_.fitRate;
-    // With the defaults, micStep is 0.5 (reading up) and playedStep is 3 (reading down, the kernel
-    // widened). Start positions are rounded up in fit samples so the first read lies on or after
-    // the first kept frame. The count drops one so the last read stays inside: 239999 / 0.5 − 1 =
-    // 479997.
-    const double micStep = double(s_.micRate) / rate;
-    const double playedStep = double(workPlayedRate_) / rate;
-    const auto micStart = int64_t(std::ceil(double(workMicStart_) / micStep));
-    const auto micCount = size_t(double(workMic_.size() - 1) / micStep) - 1;
-    std::vector<float> mic(micCount);
-    {
-        const std::vector<float> heard = toFloats(workMic_.data(), workMic_.size());
-        ReferenceLine line(heard.size() + 1);
-        line.push(heard.data(), heard.size(), 0);
-        line.read(double(micStart) * micStep - double(workMicStart_), micStep, mic.data(), micCount);
-    }
-    const auto playedStart = int64_t(std::ceil(double(workPlayedStart_) / playedStep));
-    const auto playedCount = size_t(double(workPlayedCount_ - 1) / playedStep) - 1;
-    std::vector<float> played(playedCount);
-    {
-        ReferenceLine line(workPlayedCount_ + 1);
-        const std::vector<float> sent = toFloats(workPlayed_.data(), workPlayedCount_);
-        line.push(sent.data(), sent.size(), 0);
-        line.read(double(playedStart) * playedStep - double(workPlayedStart_), playedStep, played.data(), playedCount);
-    }
+    // Both at the fit's rate: with the defaults the microphone is read up in steps of 0.5 and a
+    // 48 kHz played sound down in steps of 3 (the kernel widened).
+    const FitStretch mic = atFitRate(workMic_.data(), workMic_.size(), workMicStart_, s_.micRate, s_.fitRate);
+    const FitStretch played =
+        atFitRate(workPlayed_.data(), workPlayedCount_, workPlayedStart_, workPlayedRate_, s_.fitRate);
     SpeakerFitSettings fs;
     fs.sampleRate = s_.fitRate;
     // Positions go over in fit-rate samples; the callback turns false once the destructor stores
     // Stopping.
-    return SpeakerFit(fs).fit(mic.data(), mic.size(), micStart, played.data(), played.size(), playedStart,
-                              workAlignment_, [this] { return state_.load(std::memory_order_relaxed) != Stopping; });
+    return SpeakerFit(fs).fit(mic.samples.data(), mic.samples.size(), mic.start, played.samples.data(),
+                              played.samples.size(), played.start, workAlignment_,
+                              [this] { return state_.load(std::memory_order_relaxed) != Stopping; });
 }
 
 void LiveSpeakerFit::work()
